In l3-w, a listed pair that interacts gets an inaccurate score when its genuine paths of length three weigh very little next to the walk through their own interaction. Such faint paths can even vanish entirely. They should count accurately, since users rank pairs by these scores.

For an interacting pair, `middle[b]` already includes the walk that goes straight from u to v, so `listed_pair_score` subtracts `share` to leave the real paths. In floating point that difference is only as precise as the stored sum. When `share` makes up nearly all of `middle[b]`, the leading digits cancel and mostly rounding error remains. Interaction weights make this possible, because a path's term is a product of two weights and can be many orders of magnitude below `share`.

Take a `share` of 1 and other paths worth 1e-12. The stored sum minus 1 gives about 1.000089e-12, which is wrong from the fifth digit. With other paths worth 1e-17, the stored sum is exactly 1, the difference is 0, and the `middle > 0` check drops the contribution. If that was the pair's only contribution, the pair gets no record, since the scorers return positive scores only. Summing the terms again without v gives 1e-12 and 1e-17 respectively, up to ordinary rounding.

Summing afresh for every b would be simplest, but it walks the whole row of b each time, while the subtraction is a single step. I therefore keep the subtraction and sum again only when the difference falls below 1e-6 of `middle[b]`. Above that bound enough digits survive: a `share` of 0.5 in a sum of 0.75 still gives 0.25 by subtraction. An exact 0 has to trigger the new sum too, because it can mean either that v is the only shared partner or that the others were absorbed. That costs a walk in the first case, which I accept for the weighted form. The unweighted branch stays as it is, since its factors depend only on degrees and cannot be that far apart in any realistic network.

The new sum needs the row's partner stamps and slots, which `mark_partners` provides, and relies on weights being the same in both directions, as the shared-partner code already does. A test should compare a listed interacting pair with a direct sum at both magnitudes, and check that a pair whose only walk goes through v itself still scores 0.

@@ -121,8 +121,21 @@
     emit_candidates(u, stamp, ws, [](std::uint32_t, double sum) { return sum; });
 }
 
+// middle[b] of the marked row u without the partner v, summed afresh over N(b).
+double middle_without(const network& net, const std::vector<double>& factor, const weights_by_slot& w,
+                      std::uint32_t b, std::uint32_t v, std::uint32_t stamp, const row_workspace& ws) {
+    double sum = 0;
+    for (std::uint64_t slot_ba = net.row_starts[b]; slot_ba < net.row_starts[b + 1]; ++slot_ba) {
+        const std::uint32_t a = net.partner_ids[slot_ba];
+        if (a == v || ws.partner_stamp[a] != stamp) continue;
+        sum += factor[a] * w[ws.partner_slot[a]] * w[slot_ba];
+    }
+    return sum;
+}
+
 // A listed pair. For interacting u and v the walks u-v-b-v (a = v) are not simple paths; their
-// share f(v) (times w(u,v) w(v,b)) is taken out of middle[b].
+// share f(v) (times w(u,v) w(v,b)) is taken out of middle[b]. Where a weighted share is nearly
+// all of middle[b], the difference is mostly rounding error: the rest is then summed afresh.
 template <class Weights>
 double listed_pair_score(const network& net, const std::vector<double>& factor, const Weights& w, std::uint32_t u,
                          std::uint32_t v, bool interacting, std::uint32_t stamp, const row_workspace& ws) {
@@ -135,8 +148,9 @@
         if (b == u || ws.middle_stamp[b] != stamp) continue;
         double share = from_v;
         if constexpr (Weights::weighted) share *= w[slot_vb];
-        const double middle = ws.middle[b] - share;
+        double middle = ws.middle[b] - share;
         if constexpr (Weights::weighted) {
+            if (middle < 1e-6 * ws.middle[b]) middle = middle_without(net, factor, w, b, v, stamp, ws);
             if (middle > 0) score += middle * factor[b] * w[slot_vb];
         } else {
             if (middle > 0) score += middle * factor[b];
